Two ObserverList tests claim more than they check. The empty-list case says that an empty list never binds its iteration checker, and the check-empty case says that observers removed during a walk count as gone. Each looks only after the walk has ended, when the list has already cleaned up, so both would pass with the property broken. Both should really test what they say.

Both weaknesses have the same cause. When the last live iterator of an ObserverList ends, the list compacts itself: it erases the entries marked for removal and detaches the iteration checker. A test that looks at the list only after that point cannot tell whether the property held while the walk was running.

In the empty-list case, the thread `first` walks `empty` and is joined, and then the current thread walks it. The comment says this would fail if the first walk had bound the checker, but that is wrong. Suppose `begin()` on an empty list returned a real iterator instead of the end iterator. That iterator would bind the checker to `first`, then detach it when the walk ended, and the second walk would bind it afresh without complaint. The case therefore passes with or without the property. If this thread holds the result of `empty.begin()` while `first` walks, the same broken `begin()` leaves the checker bound to this thread, and the walk in `first` stops at the sequence check. With the list as it is, the held iterator is just the end iterator, so nothing is bound and both walks go through. I also compare the held iterator with `empty.end()`, which states only that it is at the end, since a real iterator on an empty list would compare equal too.

In the check-empty case, `a` removes itself during `NotifyAll(list)`, and the list is destroyed at the end of the block. By then the walk is over and the marked entry has been erased, so the destructor sees zero entries. The destructor has a compaction step of its own before it checks for emptiness, and that step matters only when the list dies while a walk is live. If `a` removes itself and then resets a list held by a `unique_ptr`, the destructor meets one entry that is marked but not erased. Without the compaction step, `observers_.empty()` would be false and the check would stop the process. With it, the entry is erased and the destructor finishes quietly.

I keep the existing block, because removal followed by a normal end of the walk is still worth covering, but its comment has to say that the entry is erased before the list dies. The new block sits next to it. Calling `NotifyAll(*list)` is safe although the list disappears halfway, because the range-for takes its iterators at the start, and destroying the list turns them into end iterators. Expecting `list` to be null afterwards confirms that the action really ran and destroyed the list during the walk.

I considered a death test for the empty list, but the property is that nothing fails, so a plain walk that must succeed is the direct form. The later `a.set_action(nullptr)` stays before the `EXPECT_DEATH`, since the stored action now refers to the `unique_ptr` of the new block, which has gone out of scope by then. ObserverList itself needs no change, as it already behaves the way both cases describe.

@@ -360,11 +360,14 @@
   }
   // An empty list never binds anything.
   typename TestFixture::List empty;
-  // The same list is walked on one thread and then on this one, which would fail if the first walk
-  // had bound the iteration checker.
+  // A walk releases the iteration checker when it ends, so walks that merely follow each other
+  // would pass even if they had bound it. The iterator is therefore kept alive on this thread while
+  // the other one walks, which would fail if begin() had started a walk here.
+  auto it = empty.begin();
   std::thread first([&] { NotifyAll(empty); });
   first.join();
   NotifyAll(empty);
+  EXPECT_TRUE(it == empty.end());
 }
 
 TEST(CheckedObserverTest, ReportsMembership) {
@@ -546,13 +549,25 @@
   Log log;
   UncheckedNamed a("a", &log);
   {
-    // Observers removed during a walk count as gone.
+    // Removed during a walk that ends normally: the entry is erased before the list dies.
     CheckEmptyList list;
     list.AddObserver(&a);
     a.set_action([&] { list.RemoveObserver(&a); });
     NotifyAll(list);
   }
-  // The old action refers to the list that ended with the block above.
+  {
+    // Here the list dies inside the walk, while the entry is still only marked. A marked entry
+    // must count as gone too, so the destructor has nothing to complain about.
+    auto list = std::make_unique<CheckEmptyList>();
+    list->AddObserver(&a);
+    a.set_action([&] {
+      list->RemoveObserver(&a);
+      list.reset();
+    });
+    NotifyAll(*list);
+    EXPECT_EQ(nullptr, list);
+  }
+  // The old action refers to the list pointer that ended with the block above.
   a.set_action(nullptr);
   EXPECT_DEATH(
       {
